The ropes in the tarpaulin's close-up answer the player more poorly than the banana rope on the same deck. Secateurs get a generic refusal there, although the ship already has a remark for them, and an empty hand gets a remark but no rope sound. Make the tarpaulin's ropes respond to both as the banana rope does, so that the player gets consistent feedback. The banana rope keeps its present answers.

The two rope handlers treat the same situation differently. In OnBananaRope, the branches after the successful cut recognise CE-SECATEURS and show BB_CE_DECK_SHIP_USE_SECATOR. They also answer InventoryPanel::kNothing with a remark and the sound CE_DeakShip/click_rope, and send any other item to SayWrongItem. OnTarpaulinRopes has only two branches after its cut: the empty hand gets BB_CE_DECK_SHIP_USE_CE_SCALPEL_CU in silence, and everything else falls into SayWrongItem. Secateurs are a sensible thing to try on a rope, so a generic refusal there tells the player less than the deck does.

I could copy the missing branch and the missing PlaySfx call into OnTarpaulinRopes. That would leave two identical chains whose only difference is the remark for the empty hand, and separate chains are how the two answers came to differ. I prefer one file-local function, RefuseAtRope, which takes the held item and the remark for the empty hand. Both handlers keep their own cutting branch, because the animations and sounds of the two cuts differ, and they pass everything that is left to this function. It can live in the anonymous namespace because it needs nothing from the scene object: SayWrongItem is a public static member of HoGameScene, so I call it with that qualification.

With CE-SECATEURS held over the tarpaulin's ropes, the present code reaches SayWrongItem, which picks one of three general refusals at random. The new code calls ShowWrongItemRemarkVaried with BB_CE_DECK_SHIP_USE_SECATOR. With NOTHING held, the present code shows BB_CE_DECK_SHIP_USE_CE_SCALPEL_CU and plays no sound. The new code shows the same remark and then plays CE_DeakShip/click_rope. A wrench held there still ends in SayWrongItem, as it does now.

For the banana rope, the order of the tests, the remark keys, the zero delays and the sound all stay the same. Its empty-hand remark, BB_CE_DECK_SHIP_USE_CE_SCALPEL_SCENE, is now passed in as an argument. I keep that remark separate from the close-up's own, since the keys suggest that each text is written for its view. The secateurs key names neither the bananas nor the tarpaulin, so it is probably suitable for both ropes, but its wording in the string table still has to be checked. No new text or sound resource is needed.

A test should send the tarpaulin's rope catcher an action with the secateurs, with an empty hand and with an unrelated item. It should pin down the secateurs remark in the first case, the close-up's scalpel remark together with the rope sound in the second, and a general refusal in the third. The same three cases on the banana rope, once it is within reach, should confirm that its answers have not moved. A case with the scalpel at each rope is also worthwhile, because a cut must not trigger any of these refusals.

@@ -26,6 +26,20 @@
 constexpr float kRopesClipCentreY = 311.0f;
 constexpr float kRopesClipWidth = 584.0f;
 constexpr float kRopesClipHeight = 502.0f;
+
+// What the banana rope and the tarpaulin's ropes answer to a hand without the scalpel: the secateurs
+// get their own remark, the empty hand the given one with the rope's sound, any other item a refusal.
+void RefuseAtRope(const std::u16string& held, const char16_t* emptyHandRemark)
+{
+    if (held == u"CE-SECATEURS") {
+        ShowWrongItemRemarkVaried(u"BB_CE_DECK_SHIP_USE_SECATOR", 0.0f);
+    } else if (held == InventoryPanel::kNothing) {
+        ShowWrongItemRemark(emptyHandRemark, 0.0f);
+        PlaySfx("CE_DeakShip/click_rope");
+    } else {
+        HoGameScene::SayWrongItem();
+    }
+}
 
 } // namespace
 
@@ -71,13 +85,8 @@
         PlayVertexAnimation("BANAN_VAO", 0.0f);
         PlayVertexAnimation("CORD_VAO", 0.0f);
         PlaySfx("CE_DeakShip/rip_rope_banana");
-    } else if (held == u"CE-SECATEURS") {
-        ShowWrongItemRemarkVaried(u"BB_CE_DECK_SHIP_USE_SECATOR", 0.0f);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_DECK_SHIP_USE_CE_SCALPEL_SCENE", 0.0f);
-        PlaySfx("CE_DeakShip/click_rope");
     } else {
-        SayWrongItem();
+        RefuseAtRope(held, u"BB_CE_DECK_SHIP_USE_CE_SCALPEL_SCENE");
     }
 }
 
@@ -158,10 +167,8 @@
         }
         tarpaulin.PlayVertexAnimation("SCALPELCUTSTHEROPES_VAO", 0.0f);
         PlaySfx("CE_DeakShip/rip_bag");
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_DECK_SHIP_USE_CE_SCALPEL_CU", 0.0f);
     } else {
-        SayWrongItem();
+        RefuseAtRope(held, u"BB_CE_DECK_SHIP_USE_CE_SCALPEL_CU");
     }
 }
 
